The render fuzz target leaves parts of the renderer's contract untested. It never asks for a bell. It asks for the area outside the 80 x 25 cells to be cleared, but never looks whether that happened. Its block moves always shift the whole screen, so a move of only some rows is left to chance. It also never describes a terminal whose scrolls bring in coloured rows. Please have the fuzzer exercise these four things, and abort when bells are miscounted or, on a terminal that erases in colour, when the outside area has the wrong background. Existing checks must stay as strict.

The target describes a terminal from one input byte, `kind`, then applies small frame changes and hands each frame to `RenderOnto`. `RenderRequest` has three members: the frame, `bells` and `clear_outside`. The loop body fills in only the frame and `clear_outside`, so `bells` keeps its default of 0 at every step. A renderer that lost a bell, or rang one twice, would pass here on any input.

`clear_outside` has the opposite problem. It is requested when `op == 3`, but no check asks whether the terminal did it. The renderer's header says that the part of a larger terminal outside the 80 x 25 cells is cleared in the given colours. With 31 rows and 109 columns there are six rows below the screen and 29 columns beside it. A renderer that ignored the request would leave them as they were, and the fuzzer would not object.

The block move is narrower than its comment suggests. It visits each row from 1 to `console::kRows` and copies from `r + by`, so the whole screen always shifts. The renderer is documented to scroll a moved block with a scroll region, and the interesting regions are those with rows standing still above or below. At present such a frame arises only when the content happens to make part of a whole-screen move look that way. That is a poor way to reach the code where off-by-one errors in region bounds probably live.

The last gap is in the traits. They are built from three values, so the fourth member, `scrolls_in_colour`, stays at its default of false. Whatever the renderer does differently for a terminal trusted with coloured scrolls is never fuzzed. This matters together with partial moves, because a partial move decides which rows come in blank and in which colours.

For the traits I want a small function from the byte to `TerminalTraits`. The traits header says that not every terminal that erases in colour also scrolls in colour, which makes the second ability a refinement of the first. An independent bit would also give a terminal that scrolls in colour but does not erase in colour, and I see no reason to spend inputs on that. So `kind / 9 % 3` picks among erasing in colour, neither ability, and both. Kinds 0 to 17 keep the meaning they have now. For example, kind 20 gives `kAnsi16`, UTF-8 and erasing in colour both before and after, but `scrolls_in_colour` goes from false to true. Kind 27 changes the other way: it does not erase in colour today, and it will. A saved corpus stays valid input, though some entries will describe another terminal.

The new trait holds only if the emulator really fills scrolled-in rows with the pen's colours. As far as I know libvterm does, since its scroll erases the vacated cells with the current pen, just as an erase sequence does. That still has to be confirmed by running the target. If it were otherwise, the existing cell comparison would report it as a mismatch, so the assumption cannot quietly hide anything.

For the move I take the bounds from values the step already has instead of reading more bytes, because another read would shift the meaning of everything after it in existing inputs. When `length / 7 % 2` is 0 the whole screen moves as today. Otherwise the block starts at `row` and ends at `row + column % (console::kRows - row + 1)`, which is at least `row` and at most `console::kRows`. Row 25 gives a modulus of 1 and a one-row block, so there is no division by zero and no row past the end. A source row outside the block counts as missing, and its target becomes blank in `colours`.

Take `length` 8, `row` 5 and `column` 10. The shift is 8 % 7 - 3, which is -2 in both versions. Under the present lines all 25 rows take the row two above, and rows 1 and 2 become blank. Under the new ones 8 / 7 is 1, so only a part moves, and the bottom is 5 + 10 % 21, which is 15. Rows 7 to 15 take what rows 5 to 13 held, rows 5 and 6 become blank, and the other rows stand still. With `length` 1 the shift is also -2, but the whole screen moves exactly as before.

Bells come from `length / 64`, so bells can accompany any kind of step, including one that also draws or scrolls. If `length` is one input byte, as it probably is, that gives zero to three. For 200 it gives 3, where the request carries 0 today. The expected total has to be computed before the request goes to `RenderOnto`, because that function takes the request by reference and may use it up. I add the count to `terminal.bells` at that point and compare after the terminal has been fed. An exact comparison catches a missing bell as well as a surplus one, and a step that asks for none must ring none.

For the outside area I compare backgrounds only, through `BackgroundAt`, which reads any cell and returns -1 when the background is no palette colour. `ColoursAt` would also give the foreground, but nobody can see the foreground of a blank, and the request is about how the area looks. On rows 1 to 25 the check starts at column 81, and on later rows at column 1. A terminal no larger than the screen has no such cells and passes trivially.

I limit that check in two ways. It runs only on the step that requested the clearing, because the header's promise is about that request; whether later scrolls keep the columns beside the screen coloured is a separate question. It also runs only when `erases_in_colour` is true, since for the other terminals the header speaks of blank row ends being written out and says nothing about the area outside. With colours 0x12, for instance, every outside cell must have background 1 afterwards.

Because this target is itself the test, what it should pin down is the set of aborts. The existing ones for cells, the cursor, portable output, requests and answers stay in force, and they now also judge partial moves and coloured scrolls. The opening comment lists what the terminal must show, so it has to mention the bells and the outside area too. Before relying on it I would run the target over the saved corpus, and then from an empty one long enough to reach partial moves under all three kinds of fill.

@@ -1,7 +1,9 @@
 // Fuzz target: the renderer on any sequence of frames, for any kind of
 // terminal it knows, read back through libvterm. The terminal must show
 // every frame exactly (the cells each frame changes at once, all of them
-// at the end) with the cursor where the frame has it, and the output
+// at the end) with the cursor where the frame has it. It must ring as many
+// bells as the frame asks for and, where it erases in colour, have the
+// background asked for outside the 80 x 25 when that is cleared. The output
 // must hold only sequences of the portable set.
 #include <algorithm>
 #include <cstdint>
@@ -28,18 +30,57 @@
     std::size_t at_ = 0;
 };
 
+// The terminal a byte stands for: its colour mode, its character set and
+// what takes the colours in force: erasing (0), nothing (1), or erasing and
+// the rows a scroll brings in (2).
+console::TerminalTraits TraitsOf(int kind) {
+    int fills = kind / 9 % 3;
+    console::TerminalTraits traits;
+    traits.colour_mode = static_cast<console::ColourMode>(kind % 3);
+    traits.charset = static_cast<console::Charset>(kind / 3 % 3);
+    traits.erases_in_colour = fills != 1;
+    traits.scrolls_in_colour = fills == 2;
+    return traits;
+}
+
+// Moves the rows from `top` to `bottom` and no others: each takes what the
+// row `by` further down held, or becomes blank in `colours` when that row
+// is not in the block.
+void MoveRows(console::Frame& frame, int top, int bottom, int by, console::Colours colours) {
+    const console::Frame before = frame;
+    for (int r = top; r <= bottom; ++r) {
+        int from = r + by;
+        console::Cell* row_start = &frame.At(1, r);
+        if (from >= top && from <= bottom) {
+            std::copy_n(&before.At(1, from), console::kColumns, row_start);
+        } else {
+            std::fill_n(row_start, console::kColumns, console::Cell{' ', colours});
+        }
+    }
+}
+
+// Whether every cell of the terminal outside the 80 x 25 has the background
+// of `colours` (the foreground of a blank is not seen).
+bool OutsideIsCleared(const testing_support::VtermScreen& terminal, int rows, int columns,
+                      console::Colours colours) {
+    for (int r = 1; r <= rows; ++r) {
+        int first = r <= console::kRows ? console::kColumns + 1 : 1;
+        for (int c = first; c <= columns; ++c) {
+            if (terminal.BackgroundAt(c, r) != console::BackgroundOf(colours)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script(data, size);
     int rows = 20 + script.Next() % 12;
     int columns = 70 + script.Next() % 40;
-    // The colour mode, the character set and whether erasing takes the
-    // colours in force, from one byte.
-    int kind = script.Next();
-    const console::TerminalTraits traits{static_cast<console::ColourMode>(kind % 3),
-                                         static_cast<console::Charset>(kind / 3 % 3),
-                                         kind / 9 % 2 == 0};
+    const console::TerminalTraits traits = TraitsOf(script.Next());
     const bool seven_bit = traits.charset != console::Charset::kUtf8;
     testing_support::VtermScreen terminal(rows, columns);
     console::Picture picture = console::Picture::Unknown(rows, columns);
@@ -66,17 +107,12 @@
                 }
             }
         } else if (op == 1) {  // a block of rows moved up or down
-            int by = length % 7 - 3;
-            console::Frame before = frame;
-            for (int r = 1; r <= console::kRows; ++r) {
-                int from = r + by;
-                console::Cell* row_start = &frame.At(1, r);
-                if (from >= 1 && from <= console::kRows) {
-                    std::copy_n(&before.At(1, from), console::kColumns, row_start);
-                } else {
-                    std::fill_n(row_start, console::kColumns, console::Cell{' ', colours});
-                }
-            }
+            // The whole screen, or a part of it that starts at `row`, with
+            // the rows above and below standing still.
+            bool part = length / 7 % 2 == 1;
+            int top = part ? row : 1;
+            int bottom = part ? row + column % (console::kRows - row + 1) : console::kRows;
+            MoveRows(frame, top, bottom, length % 7 - 3, colours);
         } else if (op == 2) {  // a blank row end
             for (int c = column; c <= console::kColumns; ++c) {
                 frame.At(c, row) = console::Cell{' ', colours};
@@ -87,6 +123,9 @@
         console::RenderRequest request;
         request.frame = frame;
         request.clear_outside = op == 3 ? std::optional(colours) : std::nullopt;
+        // None to three bells, whatever else the step does.
+        request.bells = length / 64;
+        const int bells_due = terminal.bells + request.bells;
         std::string bytes = console::RenderOnto(picture, request, traits);
         if (!testing_support::NonPortable(
                  bytes, seven_bit ? testing_support::Wire::kSevenBit : testing_support::Wire::kUtf8)
@@ -120,6 +159,13 @@
             std::abort();
         }
         previous = wanted;
+        if (terminal.bells != bells_due) {
+            std::abort();
+        }
+        if (op == 3 && traits.erases_in_colour &&
+            !OutsideIsCleared(terminal, rows, columns, colours)) {
+            std::abort();
+        }
         if (!terminal.requests.empty() || !terminal.answers.empty()) {
             std::abort();
         }
